The text listing and the JSON listing of a document each keep their own idea of which channel columns exist. The JSON keys sit in a bare array that must match the column constants by hand, and nothing checks that the settings order covers all eight lists. A slip there compiles, then drops a setting, mislabels a column or reads past the keys. Please have both listings follow one description of the channel columns, and make the build fail when that description or the settings order is incomplete or out of order. The output of both listings must stay exactly as it is.

The two Format functions describe the same table, but each one describes it separately. FormatEditorText writes its header line by looping over the size of GridHeaders(), and its channel rows by looping from 0 through kColInhibit. FormatEditorJson also loops through kColInhibit, but it takes each key from kKeys, a local array of six strings. So three sources have to agree on the columns: the header array, the last column constant and the key array. The only thing holding them together is the comment saying that the keys must stay in step with the column constants.

They do agree today, so no output is wrong. The weakness is what happens when the columns change. If a column is inserted before kColInhibit and nobody extends kKeys, the JSON loop runs to index 6 of a six-element array, which is undefined behaviour. If the keys for "rx_tone" and "tx_tone" are swapped, everything compiles and each tone appears under the other's name. A script reading the JSON would take that at face value.

kShowOrder has a quieter version of the same problem. It is a hand-written list of SettingsList values whose length comes from its initialiser. If someone deletes SettingsList::Monitor from it, the file still compiles and the setting silently disappears. If someone writes SettingsList::Tot twice and forgets SettingsList::Alarm, the count is still eight and the mistake is even harder to notice.

I want one table that pairs each column constant with its JSON key, so a key is written next to the column it belongs to. Both functions then iterate over that table. The header text does not go into it, because GridHeaders() already owns those names and the text listing translates them. Copying them would create another pair of lists to keep in step. The JSON keys belong to this file alone, so this is the right place for them.

The table could still be incomplete, so the compiler should check it. One constexpr function walks the entries and requires them to be the grid's columns in order, starting at kColChannel. It then requires their number to equal the number of headers. GridHeaders() is an ordinary function, so I can't call it in a constant expression, but its return type is a reference to a std::array and the size is part of that type. Taking std::tuple_size_v of the dereferenced type gives 6 without calling anything. The check also guarantees that indexing the headers with a listed column stays in bounds. kColSpare has no header, so it stays out of the listing as it does now.

For the settings, a second constexpr function marks each list as seen, rejects a repeat and finally compares the length of kShowOrder with kSettingsListCount. With eight entries and no repeat, every list must be there once. For the present order, no mark is met twice and the length is 8, so the assertion holds. With Monitor deleted the length is 7 and the build stops. With Tot in Alarm's place, the second Tot finds its mark already set and the build stops as well. The present code compiles in both cases.

The text listing also writes its separator rule twice: a tab after every column except the last, and a line break after the last. One condition is phrased with headers.size() and the other with kColInhibit. I put the rule into a small template that takes a callable giving the text of a column, and use it for both the header line and the channel rows. It writes the separator before each text, starting with an empty one. I avoid testing whether the line is still empty, because an empty first cell would then lose its tab. For a row whose texts are "1", "", "", "", "" and "否", shown in Chinese, both the present code and the new code give "1", five tabs, "否" and a line break.

I considered going further and having one generic walk drive both formats through a writer interface. That doesn't pay off here. The text listing shows translated texts and the JSON stores the exact ones, so little beyond the set of columns is really shared. Two plain functions over one table stay easier to read, and their signatures do not change. That matters because the show command and the fuzz test call them directly.

The JSON side needs little else. Each channel object is still filled in column order, so ordered_json keeps "ch", "rx", "tx", "rx_tone", "tx_tone" and "inhibit" in that sequence. The values still come from TextMatrix, not from the translated cell text. Rows still start at 1, so a grid with only its header row gives an empty channels array, and in text the header line alone after the settings.

The compile-time checks act as their own tests, since a broken table never produces a program. At run time, a test should pin both formats for a small grid that has one filled row and one entirely empty row. The empty row should come out as five tabs and a line break in text, and as six keys with empty strings in JSON. A comparison of the header line with GridHeaders() under the Chinese texts would also be useful, because it fixes the point that the names do not come from row 0 of the grid.

@@ -2,9 +2,15 @@
  * Ties a data file to an editor. Opening loads the image into a copy of the document, sets its
  * model flag from the image and then sets up the editor from it. Saving encodes the editor back
  * into the image before storing it. The two Format functions print an editor's settings and
- * channel rows, either as translated text or as JSON with the exact texts.
+ * channel rows, either as translated text or as JSON with the exact texts. Both follow the same two
+ * tables, kShowOrder and kListedColumns, which are checked when the file is compiled.
  */
 #include "editor/document_file.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,58 @@
                                        SettingsList::Tot,   SettingsList::Alarm,    SettingsList::Squelch,
                                        SettingsList::Power, SettingsList::Bandwidth};
 
+constexpr bool ShowsEachListOnce() {
+    bool seen[kSettingsListCount] = {};
+    for (const SettingsList list : kShowOrder) {
+        bool& mark = seen[static_cast<int>(list)];
+        if (mark) {
+            return false;
+        }
+        mark = true;
+    }
+    return std::size(kShowOrder) == static_cast<std::size_t>(kSettingsListCount);
+}
+static_assert(ShowsEachListOnce(), "kShowOrder must name every settings list exactly once");
+
+// A channel column of the listings and its key in the JSON.
+struct ListedColumn {
+    GridColumn col;
+    const char* jsonKey;
+};
+
+constexpr ListedColumn kListedColumns[] = {
+    {kColChannel, "ch"},     {kColRxFreq, "rx"},      {kColTxFreq, "tx"},
+    {kColRxTone, "rx_tone"}, {kColTxTone, "tx_tone"}, {kColInhibit, "inhibit"},
+};
+
+// The number of columns with a header, told by the type GridHeaders returns.
+constexpr std::size_t kHeaderCount = std::tuple_size_v<std::remove_reference_t<decltype(GridHeaders())>>;
+
+constexpr bool ListsHeadedColumnsInOrder() {
+    int expected = kColChannel;
+    for (const ListedColumn& column : kListedColumns) {
+        if (static_cast<int>(column.col) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return std::size(kListedColumns) == kHeaderCount;
+}
+static_assert(ListsHeadedColumnsInOrder(), "kListedColumns must name every column with a header, in grid order");
+
+// One line of the text listing: textOf(column) for each listed column, with tabs between them.
+template <typename TextOf>
+std::string ColumnLine(const TextOf& textOf) {
+    std::string line;
+    const char* separator = "";
+    for (const ListedColumn& column : kListedColumns) {
+        line += separator;
+        line += textOf(column.col);
+        separator = "\t";
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string FormatEditorText(const EditorSurface& editor, const TextTranslator& texts) {
@@ -50,15 +108,12 @@
     }
     out += "\n";
     const auto& headers = GridHeaders();
-    for (std::size_t col = 0; col < headers.size(); ++col) {
-        // Header names come from GridHeaders, not from row 0 of the grid; the last one is followed
-        // by a line break instead of a tab.
-        out += texts.Translate("Quorim", headers[col]) + (col + 1 < headers.size() ? "\t" : "\n");
-    }
+    // Header names come from GridHeaders, not from row 0 of the grid.
+    out += ColumnLine([&](GridColumn col) {
+        return texts.Translate("Quorim", headers[static_cast<std::size_t>(col)]);
+    });
     for (int row = 1; row < editor.Rows(); ++row) {
-        for (int col = 0; col <= kColInhibit; ++col) {
-            out += ShownCellText(editor, row, col, texts) + (col < kColInhibit ? "\t" : "\n");
-        }
+        out += ColumnLine([&](GridColumn col) { return ShownCellText(editor, row, col, texts); });
     }
     return out;
 }
@@ -75,14 +130,11 @@
             out[key] = editor.SelectedText(list);
         }
     }
-    // Six keys, one for each column 0 through kColInhibit; they must stay in step with the column
-    // constants.
-    static const char* const kKeys[] = {"ch", "rx", "tx", "rx_tone", "tx_tone", "inhibit"};
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
     for (int row = 1; row < editor.Rows(); ++row) {
         nlohmann::ordered_json channel = nlohmann::ordered_json::object();
-        for (int col = 0; col <= kColInhibit; ++col) {
-            channel[kKeys[col]] = editor.TextMatrix(row, col);
+        for (const ListedColumn& column : kListedColumns) {
+            channel[column.jsonKey] = editor.TextMatrix(row, column.col);
         }
         channels.push_back(std::move(channel));
     }
